The input tests that interrupt a running hold or drag send their signal even when the tool never started, for example because its binary is missing. With no process behind it, that signal goes to every process the developer may signal, so a broken build can end a whole session. Such a test should fail and send no signal, while still checking the interrupted key, tap and drag as strictly as today.

Three places build a `ToolProcess`, wait for the logger's down lines and then call `stop()` with SIGINT or SIGTERM: the `ctrl+up` hold, the tap hold and the slow drag. None of them asks whether the process exists. The `ToolProcess` constructor leaves the pid at -1 when the pipes or the spawn fail, and `stop()` passes that pid straight to `kill()` as long as the status is still the running one. On POSIX, `kill(-1, signal)` addresses every process the caller has permission to signal.

The check on the down lines does not prevent this, because it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the tool binary is missing and the test runs the `ctrl+up` hold. `next_lines` returns an empty list instead of "keydown 17" and "keydown 38", the test notes the mismatch, and `key.stop(SIGINT)` becomes `kill(-1, SIGINT)`. The loop then does the same with SIGTERM, and the tap follows with another SIGINT. With the new code, `started()` is false, the `ASSERT_TRUE` fails with "the tool did not start", and control leaves before any signal is sent.

All three places follow the same sequence: start, see the down lines, stop, then compare the status, the message and the up lines. I therefore put the sequence into one fixture helper, `expect_stopped_hold`, with the assertion ahead of the signal. Three separate assertions would also work, but the next interrupted command could easily be written without one. Making the down-line check fatal is not the right guard either: it would catch this case only indirectly, and it would hide the tool's own status and message when the tool starts but refuses the request. Guarding inside `stop()` is conceivable, but the tests would still lack a clear statement that the tool did not start, and that class serves other tests too.

When the tool does start, the checks are the same as before. For the tap at screen (10, 20), the helper expects "down 0 0", sends SIGINT, and expects status 1, the stderr text "bellwick-device: tap: interrupted (the pen was lifted)" with its newline, and then "up 0 0". The helper adds the "bellwick-device: " prefix and the newline itself, so a caller passes only the part that differs. `started()` also demands a valid pidfd. If only that is missing, the helper returns early and the `ToolProcess` destructor kills the one child it has.

A fatal assertion in a helper returns only from the helper, so the loop still tries the second signal and the tap still runs. That is harmless, because each call checks its own process before signalling. Failures are now reported from a shared line, so the helper traces the command name, and the existing trace of the signal number stays around the loop. The existing cases pin down the normal path. I would not add a case with a tool that cannot start, since a regression there would send the very signal this is meant to prevent.

@@ -67,6 +67,21 @@
     EXPECT_EQ(outcome.err, "");
   }
 
+  // Runs the tool in the background until the logger has reported `down`, stops it with the signal
+  // and checks its status 1, its message and the lines `up` that the logger reports after it.
+  static void expect_stopped_hold(ChildProcess& logger, const std::vector<std::string>& arguments, int signal,
+                                  const Lines& down, const std::string& message, const Lines& up) {
+    SCOPED_TRACE(arguments.front());
+    tool_process::ToolProcess tool(arguments);
+    // A tool that did not start has the pid -1, and a signal to -1 reaches every process that the
+    // test may signal.
+    ASSERT_TRUE(tool.started()) << "the tool did not start";
+    EXPECT_EQ(next_lines(logger, down.size()), down);
+    EXPECT_EQ(tool.stop(signal), 1);
+    EXPECT_EQ(tool.err(), "bellwick-device: " + message + "\n");
+    EXPECT_EQ(next_lines(logger, up.size()), up);
+  }
+
   // Members are destroyed in reverse order, so loggers_ goes first, then device_, and the variable
   // is restored last.
   platform::testing::ScopedVariable display_{"BELLWICK_DISPLAY", "headless"};
@@ -141,21 +156,14 @@
   // signal's number.
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    tool_process::ToolProcess key({"key", "--hold", "60000", "ctrl+up"});
-    // Seeing both down lines first proves the keys are held when the signal is sent.
-    EXPECT_EQ(next_lines(logger, 2), (Lines{"keydown 17", "keydown 38"}));
-    // A stopped hold ends with status 1, yet the keys still come up, in reverse order, after the
-    // signal.
-    EXPECT_EQ(key.stop(signal), 1);
-    EXPECT_EQ(key.err(), "bellwick-device: key: interrupted (the held keys were released)\n");
-    EXPECT_EQ(next_lines(logger, 2), (Lines{"keyup 38", "keyup 17"}));
-  }
-  tool_process::ToolProcess tap({"tap", "--hold", "60000", "10", "20"});
+    // Seeing both down lines first proves the keys are held when the signal is sent; they still
+    // come up, in reverse order, after it.
+    expect_stopped_hold(logger, {"key", "--hold", "60000", "ctrl+up"}, signal, {"keydown 17", "keydown 38"},
+                        "key: interrupted (the held keys were released)", {"keyup 38", "keyup 17"});
+  }
   // Screen (10, 20) is the window's origin, so the pen lands at client (0, 0).
-  EXPECT_EQ(next_lines(logger, 1), Lines{"down 0 0"});
-  EXPECT_EQ(tap.stop(SIGINT), 1);
-  EXPECT_EQ(tap.err(), "bellwick-device: tap: interrupted (the pen was lifted)\n");
-  EXPECT_EQ(next_lines(logger, 1), Lines{"up 0 0"});
+  expect_stopped_hold(logger, {"tap", "--hold", "60000", "10", "20"}, SIGINT, {"down 0 0"},
+                      "tap: interrupted (the pen was lifted)", {"up 0 0"});
 }
 
 TEST_F(InputToolTest, keys_go_to_the_program_of_the_foreground_window_else_of_the_topmost_shown_one) {
@@ -213,13 +221,10 @@
   EXPECT_EQ(next_lines(logger, expected.size()), expected);
 
   // Stopped on the way, it lifts the pen where the pen is.
-  tool_process::ToolProcess drag({"drag", "--hold", "60000", "10", "20", "90", "20"});
   // With eight moves spread over 60000 ms, the pen is still at its start, client (0, 0), when the
   // signal arrives, so it is lifted there.
-  EXPECT_EQ(next_lines(logger, 1), Lines{"down 0 0"});
-  EXPECT_EQ(drag.stop(SIGTERM), 1);
-  EXPECT_EQ(drag.err(), "bellwick-device: drag: interrupted (the pen was lifted)\n");
-  EXPECT_EQ(next_lines(logger, 1), Lines{"up 0 0"});
+  expect_stopped_hold(logger, {"drag", "--hold", "60000", "10", "20", "90", "20"}, SIGTERM, {"down 0 0"},
+                      "drag: interrupted (the pen was lifted)", {"up 0 0"});
 }
 
 TEST_F(InputToolTest, typed_text_arrives_as_one_wm_char_per_utf16_unit) {
